The Program Manager fuzz target drives the stand-in only through a posted WM_DDE_EXECUTE. ProgramManager::Execute is public and documented to carry out a command string just as that message does, yet the target never calls it directly. For every input, please also run the text through Execute, starting from an empty menu, and fail when its result or the menu files differ, so that the two ways cannot drift apart.

At the end of an input, the target knows the answer to the message as positive. When the text does not read, it checks that positive is false and that world.Home is empty. Then it calls CheckMenuFiles and looks for the mark. All of this judges what the message did. The programmanager.h header promises more: Execute carries out a command string as WM_DDE_EXECUTE does and returns true when every command was carried out, which is also the condition for bit 15 of the acknowledgement. Nothing here holds the two to that promise.

The outcome of the message is already at hand, so I can use it as the expected value. I record the files below Home, empty Home, call Execute on a second ProgramManager, and compare both the result and the files. A new instance matters because the stand-in remembers the current group and the item to replace, so reusing the first server could let an AddItem land in a group left over from the first run. Emptying Home matters for the same reason, and I check that it really is empty, because leftover files would hide a file that Execute failed to write. Working out the expected menu from the parsed commands would be the alternative, but that would rebuild the stand-in inside its own test.

The order in which a directory iterator visits entries is unspecified, so I keep the files in a std::map from path to bytes, which needs the map header. Both runs write below the same Home, so the paths compare directly. I leave folders out, since CheckMenuFiles places its demands on files. The comparison relies on the stand-in writing the same bytes for the same commands in an empty menu. That is probably so, as neither server is given an item icon and both use the same drives.

Take the input [CreateGroup(Tools)]. The message probably gets a positive answer and leaves some menu files. Today the target accepts that once CheckMenuFiles is content, and a false from Execute would go unnoticed. With the comparison, Execute must return true and leave the same paths with the same bytes. Take [CreateGroup( as a malformed input: positive is false and Home is empty, so the recorded map is empty. Execute must then return false and leave no file either. A text that reads but is only partly carried out is covered too, because whatever files the message left before its negative answer must appear again.

The new run belongs after CheckMenuFiles, so that the files the message made are judged before Home is emptied, and before the check of the mark, so that a program started by Execute is caught as well. The files of the second run need no CheckMenuFiles of their own, because they must equal files that have just passed it. The cost is a second round of menu writing per input, which I accept for a scratch folder. The opening comment of the file should also mention the direct call.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Program Manager stand-in as the memory of one
-// WM_DDE_EXECUTE, without a terminating zero, and to the command reader alone.
+// WM_DDE_EXECUTE, without a terminating zero, to the command reader alone, and to
+// the stand-in's Execute, which must give the same result and the same files.
 //
 // The reader must refuse what the format does not allow and give back commands
 // that, written anew with every argument quoted, read the same. The stand-in
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -295,6 +297,35 @@
     }
 }
 
+// The files below Home with their bytes, ordered by path, as the folders may be read in any order.
+std::map<std::string, std::string> MenuFiles(const World& world)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(world.Home, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file())
+            files[it->path().string()] = ReadAll(it->path());
+    }
+    return files;
+}
+
+// Execute, called directly on an empty menu, does what the message did: positive is the message's
+// answer, and Home still holds the files it made.
+void CheckDirectExecute(const World& world, std::string_view command, bool positive)
+{
+    const std::map<std::string, std::string> byMessage = MenuFiles(world);
+    std::error_code error;
+    fs::remove_all(world.Home, error);
+    fs::create_directories(world.Home);
+    // A file left from the message would hide that Execute did not write it.
+    Check(fs::is_empty(world.Home), "the direct run starts from an empty menu");
+    // A stand-in of its own, as the first one remembers the group it was last given.
+    ProgramManager server;
+    Check(server.Execute(command) == positive, "Execute gives the result that the message got");
+    Check(MenuFiles(world) == byMessage, "Execute makes the files that the message made");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -343,6 +374,8 @@
         Check(fs::is_empty(world.Home), "a refused text changes nothing");
     }
     CheckMenuFiles(world);
+    // This empties Home, so it comes after the check of the files that the message made.
+    CheckDirectExecute(world, command, positive);
     // The mark outlives the input that made it, so a program that starts late is still noticed on
     // a later input.
     Check(!fs::exists(world.Mark), "no program runs");
